In interlaced-frame B pictures, the writer for inter macroblocks spells out the macroblock header separately for direct, interpolated and one-direction prediction, each time in a skipped and a coded form. The field order therefore stands in six places, and the skip decision is worded differently in each branch. A correction to the syntax has to be repeated by hand, and a missed copy desynchronises the decoder.

Please restructure the writer so that the header order and the skip decision are stated once for all three kinds of prediction. The bitstream, the vectors offered to neighbours and the record flags must stay exactly as they are.

WriteInterlacedBMacroblock currently mixes two jobs. It works out what the prediction contributes to the macroblock, meaning the vector differentials, the BMVTYPE code and the vectors kept for neighbours. In the same branches it also writes the bits. Because there are three kinds of inter prediction, and each kind has a skipped and a coded form, the header is spelled out six times.

The syntax underneath is a single sequence. A coded macroblock sends SKIPMB as 0, MBMODE, DIRECTBIT, BMVTYPE unless it is direct, CBPCY if there is a pattern, 2MVBP if it is interpolated, the non-zero differentials, and then the quantiser and blocks. A skipped macroblock sends SKIPMB as 1, DIRECTBIT, and BMVTYPE unless it is direct. Nothing in the present code states that sequence as a whole, so a reader has to compare the branches to discover that they agree.

The skip condition is scattered in the same way. The direct branch tests only pattern == 0, the interpolated branch tests pattern == 0 && present == 0, and the one-direction branch tests pattern == 0 && !moved. All three mean that there is no residual and no differential. A direct macroblock simply has no differential to send, so its shorter test is a special case of the same rule.

The two small lambdas, putPattern and finish, already share some of the work, but they cover only the pieces after the mode fields. I could add more lambdas of that sort, for instance one for the skipped header and one for the coded header. That would still leave each branch responsible for calling them in the right order, and the order is precisely what I want stated once. I prefer to let the branches only collect values and to have one sequence after them do all the writing.

The collected values are few. I keep fdx, fdy, bdx and bdy, all starting at zero, together with type and typeLength for BMVTYPE. The flags direct and interpolated say which optional fields apply. These are plain locals, so no new member or helper has to be declared in the class, and the signature that the macroblock dispatcher calls stays as it is.

For a one-direction macroblock the differential now goes into the pair of its own direction: bdx and bdy when backward is set, fdx and fdy otherwise. The other pair stays zero. With that, the expression that today computes the 2MVBP index for interpolated macroblocks works for all of them: present is 2, 1 or 0 for one direction, can also be 3 for interpolated, and is 0 for direct. The test present != 0 takes over the role of moved, and only an interpolated macroblock sends present itself as a 2MVBP code.

The direct case needs some care. The present code returns from that branch before it reads the forward and backward flags, so those flags have no influence on a direct macroblock. I do not want to depend on how they are set there, so interpolated is defined as !direct && forward && backward, and the remaining branch is guarded by !direct. As a result, neither branch touches bForward_ or bBackward_ for a direct macroblock, and the direct vectors that DecideBMacroblock left there remain the offered ones.

The one-direction fallback also has to survive. Today a macroblock that is not direct and has neither direction flag set lands in the else branch with backward false, and is treated as forward. The new else if (!direct) branch receives it in the same way, so I do not turn the condition into a test on the forward flag.

Take a backward macroblock with pattern 0 whose vector equals its predictor. The present lines find dx and dy both 0, write the value 2 in 2 bits, then the BMVTYPE code, and set kMbSkipped. Under the new lines bdx and bdy are 0 and so are fdx and fdy, so present is 0 and skipped is true. The writer puts a 1 for SKIPMB, a 0 for DIRECTBIT and the same BMVTYPE code, then sets the flag and returns. In the same way a skipped interpolated macroblock gives 1, 0, 3 in 2 bits, which is 1011 both before and after, and a skipped direct one gives 11.

Now take an interpolated macroblock with pattern 0, a forward differential of (3, 0) and a backward differential of zero. Today present is 2, so the macroblock is coded: a 0, the MBMODE code for a differential without a pattern, a 0, the value 3 in 2 bits, the 2MVBP code at index 2 and the forward differential. The new sequence evaluates present to 2, finds skipped false and writes the same fields in the same order. It sends no CBPCY and no quantiser, because both still depend on pattern. In both versions WriteInterBlocks is called with pattern 0 at the end.

The coded direct macroblock passes fixed arguments to FrameMbModeIndex today, false for the differential and true for the pattern. At that point pattern is known to be non-zero, since the zero case has already returned. The shared call passes present != 0, which is false, and pattern != 0, which is true, so it selects the same entry. The clearing of kMbFieldDct for an empty pattern happens before any of this and stays where it is.

One visible difference inside the function is that SKIPMB and DIRECTBIT are always written as separate one-bit fields, whereas some skipped forms now write them as one two-bit value. BitWriter packs fields with the first bit on top, so the stream is the same. I also name the interpolated BMVTYPE value and its length as constants, because the bare 3 and 2 would be hard to read once they are assigned away from the call that writes them.

A test should pin down the exact bits rather than the structure. The useful cases are direct, interpolated, forward and backward, each with pattern 0 and with a non-zero pattern, and the interpolated one with each of the four values of present. For each case it should compare the written bits, the offered vectors in both directions and the kMbSkipped flag with what the present code gives. Encoding an interlaced sequence with B pictures and comparing the whole stream byte for byte would cover the same ground more broadly.

@@ -1,7 +1,8 @@
 // The B macroblock of VC-1 interlaced-frame pictures: direct, interpolated (with 2MVBP),
 // forward, backward and intra frame macroblocks, and the vectors each macroblock leaves for its
 // neighbours' prediction. A one-direction macroblock leaves the field predictor of its other
-// direction, as the decoder stores it.
+// direction, as the decoder stores it. The kinds of inter prediction only collect their fields;
+// WriteInterlacedBMacroblock then writes the header of all of them in one sequence.
 #include "encoder/coders/vc1/vc1_interlaced_picture_coder.h"
 #include "encoder/coders/vc1/vc1_vlc_tables.h"
 
@@ -9,6 +10,10 @@
 
 constexpr int32_t kMbSkipped = 0x100;
 constexpr int32_t kMbDirect = 0x200;
+
+// BMVTYPE of an interpolated macroblock.
+constexpr int32_t kBMvTypeInterpolated = 3;
+constexpr int32_t kBMvTypeInterpolatedLength = 2;
 
 void PutCode(BitWriter* bw, const Vc1Code& c) { bw->PutBits(c.code, c.length); }
 
@@ -28,7 +33,6 @@
 }
 
 void Vc1InterlacedPictureCoder::WriteInterlacedBMacroblock(MacroblockRecord* r, int32_t pattern, int32_t x) {
-  BitWriter& bw = bitWriter_;
   const Vc1PictureState& s = state_;
   const size_t mb = static_cast<size_t>(context_.mbY) * mbWidth_ + x;
   if (r->flags & kMbIntra) {
@@ -39,27 +43,7 @@
   // Without residual the decoder takes the macroblock as frame-transformed.
   if (pattern == 0) r->flags &= ~kMbFieldDct;
   const bool fieldTransform = (r->flags & kMbFieldDct) != 0;
-  auto putPattern = [&]() {
-    if (pattern) PutCode(&bw, kVc1InterlacedCbpcy[s.fieldCbpTable][pattern - 1]);
-  };
-  auto finish = [&]() {
-    if (pattern) WriteMquant(quantiser_);
-    WriteInterBlocks(pattern);
-  };
-  if (r->flags & kMbDirect) {
-    // DecideBMacroblock left the direct vectors as the offered ones.
-    if (pattern == 0) {
-      bw.PutBits(3, 2);  // SKIPMB, DIRECTBIT
-      r->flags |= kMbSkipped;
-      return;
-    }
-    bw.PutBits(0, 1);
-    PutCode(&bw, kVc1InterlacedMbMode[s.mbModeTable][FrameMbModeIndex(false, true, fieldTransform)]);
-    bw.PutBits(1, 1);  // DIRECTBIT
-    putPattern();
-    finish();
-    return;
-  }
+  const bool direct = (r->flags & kMbDirect) != 0;
   const bool forward = (r->flags & kMbForward) != 0, backward = (r->flags & kMbBackward) != 0;
   auto differential = [&](bool back, int32_t* dx, int32_t* dy) {
     int32_t px = 0, py = 0;
@@ -68,34 +52,20 @@
     *dx = Vc1WrapComponent(VectorX(v) - px, s.rangeX);
     *dy = Vc1WrapComponent(VectorY(v) - py, s.rangeY);
   };
-  if (forward && backward) {
-    int32_t fdx, fdy, bdx, bdy;
+  const bool interpolated = !direct && forward && backward;
+  int32_t fdx = 0, fdy = 0, bdx = 0, bdy = 0;  // zero where the prediction has no differential
+  int32_t type = 0, typeLength = 0;            // BMVTYPE; not sent for a direct macroblock
+  // For a direct macroblock DecideBMacroblock left the direct vectors as the offered ones.
+  if (interpolated) {
     differential(false, &fdx, &fdy);
     differential(true, &bdx, &bdy);
     bForward_[mb] = r->forwardVector;
     bBackward_[mb] = r->backwardVector;
-    // 2MVBP: bit 1 the forward differential, bit 0 the backward one.
-    const int32_t present = ((fdx | fdy) != 0 ? 2 : 0) | ((bdx | bdy) != 0 ? 1 : 0);
-    if (pattern == 0 && present == 0) {
-      bw.PutBits(1, 1);  // SKIPMB
-      bw.PutBits(0, 1);  // DIRECTBIT
-      bw.PutBits(3, 2);  // BMVTYPE interpolated
-      r->flags |= kMbSkipped;
-      return;
-    }
-    bw.PutBits(0, 1);
-    PutCode(&bw, kVc1InterlacedMbMode[s.mbModeTable][FrameMbModeIndex(present != 0, pattern != 0, fieldTransform)]);
-    bw.PutBits(0, 1);
-    bw.PutBits(3, 2);
-    putPattern();
-    PutCode(&bw, kVc1TwoMvBlockPattern[s.twoMvPatternTable][present]);
-    if (present & 2) WriteFieldMvDifferential(fdx, fdy);
-    if (present & 1) WriteFieldMvDifferential(bdx, bdy);
-    finish();
-  } else {
-    int32_t dx, dy, length = 0;
-    differential(backward, &dx, &dy);
-    const int32_t type = BMvTypeCode(backward, bFractionScale_, &length);
+    type = kBMvTypeInterpolated;
+    typeLength = kBMvTypeInterpolatedLength;
+  } else if (!direct) {
+    differential(backward, backward ? &bdx : &fdx, backward ? &bdy : &fdy);
+    type = BMvTypeCode(backward, bFractionScale_, &typeLength);
     // The decoder keeps the field predictor of the other direction for this macroblock.
     if (backward) {
       bBackward_[mb] = r->backwardVector;
@@ -104,19 +74,25 @@
       bForward_[mb] = r->forwardVector;
       bBackward_[mb] = PredictBFieldVector(r, x, true);
     }
-    const bool moved = dx != 0 || dy != 0;
-    if (pattern == 0 && !moved) {
-      bw.PutBits(2, 2);  // SKIPMB 1, DIRECTBIT 0
-      bw.PutBits(static_cast<uint32_t>(type), length);
-      r->flags |= kMbSkipped;
-      return;
-    }
-    bw.PutBits(0, 1);
-    PutCode(&bw, kVc1InterlacedMbMode[s.mbModeTable][FrameMbModeIndex(moved, pattern != 0, fieldTransform)]);
-    bw.PutBits(0, 1);
-    bw.PutBits(static_cast<uint32_t>(type), length);
-    putPattern();
-    if (moved) WriteFieldMvDifferential(dx, dy);
-    finish();
   }
+  // The differentials that are sent, as 2MVBP has them: bit 1 the forward one, bit 0 the backward one.
+  const int32_t present = ((fdx | fdy) != 0 ? 2 : 0) | ((bdx | bdy) != 0 ? 1 : 0);
+  const bool skipped = pattern == 0 && present == 0;
+  BitWriter& bw = bitWriter_;
+  bw.PutBits(skipped ? 1 : 0, 1);  // SKIPMB
+  if (!skipped) {
+    PutCode(&bw, kVc1InterlacedMbMode[s.mbModeTable][FrameMbModeIndex(present != 0, pattern != 0, fieldTransform)]);
+  }
+  bw.PutBits(direct ? 1 : 0, 1);  // DIRECTBIT
+  if (!direct) bw.PutBits(static_cast<uint32_t>(type), typeLength);
+  if (skipped) {
+    r->flags |= kMbSkipped;
+    return;
+  }
+  if (pattern) PutCode(&bw, kVc1InterlacedCbpcy[s.fieldCbpTable][pattern - 1]);
+  if (interpolated) PutCode(&bw, kVc1TwoMvBlockPattern[s.twoMvPatternTable][present]);
+  if (present & 2) WriteFieldMvDifferential(fdx, fdy);
+  if (present & 1) WriteFieldMvDifferential(bdx, bdy);
+  if (pattern) WriteMquant(quantiser_);
+  WriteInterBlocks(pattern);
 }
